The play tests do not cover two things a user relies on to place a receiver on a recording. A recording without a centre frequency can be given one with `--lo`, yet no test plays such a file that way. A `--vrx` request can set its pass band with `filter=LOW:HIGH`, and no test listens to the result.

Please add end-to-end coverage for both. The tests should show that a carrier is heard at the right pitch, that a receiver outside the given band is refused, and that the filter edges decide which of two USB tones remains. Existing checks must stay as strict as they are.

Two command-line settings decide where a receiver sits on a recording, and the play tests do not listen to either of them. `CliOptions` documents `loHz` as the centre frequency for files without one, and `VrxRequest` documents `filter=200:2800` as edges relative to the carrier. If either went wrong, playback would still produce a WAV file of a plausible length, just with the wrong content. Only a check on the audio itself can notice that.

The first obstacle is the material. `WritePlainWav` is the helper that makes a file without a centre frequency, but it takes a frame count and fills the data with zero bytes. Silence is enough to provoke an error message, but it cannot show that a receiver is tuned to the right place. The helper therefore has to accept real samples.

I could keep its hand-written header code and add a sample argument. However, `test::Riff`, `test::Chunk` and `test::Fmt` already build the same layout, and the cut-short recording right after the `plain` call uses them. I therefore let `WritePlainWav` take a `test::Bytes` and hand the layout to those builders. The two local lambdas and the size arithmetic then have no further purpose.

The silent file must come out as before. For 96000 frames the present code writes a data size of 384000 and a RIFF size of 36 + 384000 = 384036. With the builders, the `fmt ` chunk takes 24 bytes, the data chunk 8 + 384000, and `Riff` adds 4, which again gives 384036. The call becomes `test::Bytes().Zeros(96000 * 4)`, four bytes for each stereo 16-bit frame, so the error cases that use `plain` get the same input.

The second obstacle is `PlayTail`. It builds a fixed argument list with one `--vrx` and an output folder, so nothing like `--lo` can get through. I add a trailing parameter for further arguments with an empty default, which keeps the existing three-argument calls valid. Copying the whole play-and-read sequence into a new test would be the alternative, but the helper already does exactly that work.

One detail there needs care. `ParseCliOptions` takes string views, and today the temporary from `(dir / "out").string()` lives until the end of the call expression. Once the arguments sit in a named vector, that temporary would be gone before the parser runs. The output path therefore gets its own named string, `audioOut`, which outlives the vector's use.

For the `--lo` test I write two seconds of a single carrier 7500 Hz above the centre at 48000 samples/s. The first frame is I = 9830, Q = 0, and the second is about I = 5461, Q = 8173, so the phase advances and the carrier lies on the positive side. With `--lo 7100000` the carrier is at 7107500 Hz, and a USB receiver on 7106000 Hz should give a 1500 Hz note. I allow 1 Hz, and I also require an RMS above 1000 so that a faint residue does not count as a station.

A second case gives the same file a centre of 14100000 Hz and tunes to 14106000 Hz. The note must again be 1500 Hz, because only the label of the band has moved. This matters because a single case could pass with a centre frequency that merely happened to match. Two values on one file show that the argument is what places the band.

Each case also asks for a frequency that lies outside its band. Around 7100000 Hz the band runs from 7076000 to 7124000 Hz, so 7130000 Hz has to be refused. Around 14100000 Hz the refused request is 7106000 Hz, which is exactly the frequency the first case plays. `RunPlay` documents exit code 2 for a frequency outside the file's band, so I check that code and the phrase "outside the file's band", and leave the rest of the message alone.

The filter test needs a signal where the pass band makes an audible difference. A single tone would be a poor choice, because the receiver's AGC probably raises whatever is left, and an absolute level would then say little. I use two equal tones in one upper sideband, 700 Hz and 1900 Hz above a suppressed carrier at 7106000 Hz, and compare them with each other within one run. Any common gain cancels in that ratio.

Without a filter the ratio should be close to 0 dB, since the mode's usual pass band ought to carry both tones, and I allow 3 dB for its shape. With `filter=200:1200` the 1900 Hz tone lies 700 Hz above the upper edge, so the ratio must fall below −30 dB. With `filter=1400:2800` the 700 Hz tone lies 700 Hz below the lower edge, so the ratio must exceed 30 dB. Testing both directions pins down both edges, and a filter that was ignored would leave the ratio near 0 dB and fail twice.

The ratio also copes with awkward outcomes. If a tone vanished completely, the logarithm would give an infinity with the right sign and the check would still hold. If playback gave no audio, `PlayTail` would report a failure itself, and the 0 / 0 ratio would be a NaN that satisfies none of the comparisons. A pass band that missed both tones would leave a ratio of two residues, which should not reach 30 dB either way.

Both new tests keep their files in a `test::TempDir`. The test just above the `--lo` one ends with an explicit `std::filesystem::remove_all(dir)`, which an early return from a fatal assertion skips. The `--lo` test has such assertions inside its loop, so a folder that its destructor removes is the better fit. The class comes from `recording/wav_files.h`, the same header as the WAV builders, so no new include is needed.

Finally, the opening comment describes only one band with three stations and three receivers. That is too narrow once the tests also cover hand-built recordings and placement options, so I reword it to say what they share: command-line requests are played and their audio files examined. The assumption that remains is the filter's steepness. I expect 700 Hz beyond an edge to be ample for 30 dB, and the first run should confirm it.

@@ -1,4 +1,5 @@
-// End to end: a generated band with three stations, three receivers, three audio files.
+// End to end: generated bands and recordings, played by the receivers a command line asks
+// for, and what the audio files then hold.
 
 #include <gtest/gtest.h>
 
@@ -126,24 +127,9 @@
   std::filesystem::remove_all(dir);
 }
 
-// A plain 16-bit stereo WAV of `frames` silent frames at `rate`, without a centre frequency.
-void WritePlainWav(const std::string& path, std::uint32_t rate, std::uint32_t frames) {
-  std::ofstream f(path, std::ios::binary);
-  auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  f << "RIFF";
-  u32(36 + frames * 4);
-  f << "WAVEfmt ";
-  u32(16);
-  u16(1);
-  u16(2);
-  u32(rate);
-  u32(rate * 4);
-  u16(4);
-  u16(16);
-  f << "data";
-  u32(frames * 4);
-  f << std::string(frames * 4, '\0');
+// A plain 16-bit stereo WAV of `samples` (I and Q in turn) at `rate`, without a centre frequency.
+void WritePlainWav(const std::string& path, std::uint32_t rate, const test::Bytes& samples) {
+  test::WriteFile(path, test::Riff({test::Chunk("fmt ", test::Fmt(1, 2, rate, 16)), test::Chunk("data", samples)}));
 }
 
 // Errors and warnings name the file and, where there is one, the fix.
@@ -155,7 +141,7 @@
   const std::string text = (dir / "notes.wav").string();
   std::ofstream(text) << "not a recording\n";
   const std::string plain = (dir / "plain.wav").string();
-  WritePlainWav(plain, 96000, 96000);
+  WritePlainWav(plain, 96000, test::Bytes().Zeros(96000 * 4));
   // 0.1 s under a header that promises 5 s (a copy cut off, a crash before the end): played.
   const std::string cut = (dir / "cut.wav").string();
   test::WriteFile(cut, test::Riff({test::Chunk("fmt ", test::Fmt(1, 2, 96000, 16)),
@@ -194,9 +180,14 @@
 }
 
 // Plays `file` through one receiver set up by `vrx` and returns the last 0.5 s of its left
-// channel (the file must give more than a second of audio).
-std::vector<float> PlayTail(const std::string& file, const std::string& vrx, const std::filesystem::path& dir) {
-  const CliParseResult parsed = ParseCliOptions({"play", file, "--vrx", vrx, "--audio-out", (dir / "out").string()});
+// channel (the file must give more than a second of audio). `more` are further arguments of
+// the command line.
+std::vector<float> PlayTail(const std::string& file, const std::string& vrx, const std::filesystem::path& dir,
+                            const std::vector<std::string_view>& more = {}) {
+  const std::string audioOut = (dir / "out").string();  // the arguments only view it
+  std::vector<std::string_view> args = {"play", file, "--vrx", vrx, "--audio-out", audioOut};
+  args.insert(args.end(), more.begin(), more.end());
+  const CliParseResult parsed = ParseCliOptions(args);
   EXPECT_EQ(parsed.error, "");
   std::ostringstream out, err;
   EXPECT_EQ(RunPlay(parsed.options, out, err), 0) << err.str();
@@ -230,6 +221,42 @@
   EXPECT_NEAR(test::ToneFrequency(tail.data(), tail.size(), 48000), 700.0, 1.0);
   EXPECT_GT(test::Rms(tail.data(), tail.size()), 1000.0);
   std::filesystem::remove_all(dir);
+}
+
+// A recording without a centre frequency takes the one given with --lo: receivers are tuned
+// in absolute frequency around it, and refused outside the band it gives.
+TEST(Play, LoPlacesAFileWithoutACentreFrequency) {
+  const test::TempDir dir;
+  // 2 s of a carrier 7500 Hz above the centre.
+  test::Bytes samples;
+  for (int k = 0; k < 96000; ++k) {
+    const double phase = 2.0 * std::numbers::pi * 7500.0 * k / 48000.0;
+    samples.U16(static_cast<std::uint32_t>(std::lround(9830.0 * std::cos(phase))));
+    samples.U16(static_cast<std::uint32_t>(std::lround(9830.0 * std::sin(phase))));
+  }
+  const std::string file = dir.File("plain.wav");
+  WritePlainWav(file, 48000, samples);
+  const struct {
+    const char* lo;
+    const char* inside;
+    const char* outside;
+  } cases[] = {
+      {"7100000", "freq=7106000,mode=USB", "freq=7130000,mode=USB"},
+      {"14100000", "freq=14106000,mode=USB", "freq=7106000,mode=USB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lo);
+    const std::vector<float> tail = PlayTail(file, c.inside, dir.Path(), {"--lo", c.lo});
+    ASSERT_FALSE(tail.empty());
+    EXPECT_NEAR(test::ToneFrequency(tail.data(), tail.size(), 48000), 1500.0, 1.0);
+    EXPECT_GT(test::Rms(tail.data(), tail.size()), 1000.0);
+    const CliParseResult refused =
+        ParseCliOptions({"play", file, "--vrx", c.outside, "--lo", c.lo, "--audio-out", dir.File("refused")});
+    ASSERT_EQ(refused.error, "");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunPlay(refused.options, out, err), 2);
+    EXPECT_NE(err.str().find("outside the file's band"), std::string::npos) << err.str();
+  }
 }
 
 // Writes `seconds` of IQ at `rate` around `centreHz` as a 16-bit recording, the samples
@@ -255,6 +282,30 @@
   ASSERT_TRUE(writer.Finish(""));
 }
 
+// filter=LOW:HIGH sets the pass band relative to the carrier: of two equal USB tones, 700 Hz
+// and 1900 Hz, the one between the edges stays and the other goes. They are compared within
+// one run, so a gain common to both does not count.
+TEST(Play, FilterEdgesChooseTheToneThatRemains) {
+  const test::TempDir dir;
+  const std::string file = dir.File("usb.wav");
+  std::size_t sample = 0;
+  WriteIqRecording(file, 48000, 7100000.0, 2.0, [&](std::complex<float>* iq, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k, ++sample) {
+      const double w = 2.0 * std::numbers::pi * static_cast<double>(sample) / 48000.0;
+      iq[k] = std::complex<float>(std::polar(0.1, 6700.0 * w) + std::polar(0.1, 7900.0 * w));
+    }
+  });
+  // The 1900 Hz tone over the 700 Hz one, dB.
+  const auto highOverLowDb = [&](const std::string& options) {
+    const std::vector<float> tail = PlayTail(file, "freq=7106000,mode=USB" + options, dir.Path());
+    return test::Db(test::ToneAmplitude(tail.data(), tail.size(), 1900.0, 48000.0) /
+                    test::ToneAmplitude(tail.data(), tail.size(), 700.0, 48000.0));
+  };
+  EXPECT_NEAR(highOverLowDb(""), 0.0, 3.0);  // the mode's own pass band carries both
+  EXPECT_LT(highOverLowDb(",filter=200:1200"), -30.0);
+  EXPECT_GT(highOverLowDb(",filter=1400:2800"), 30.0);
+}
+
 // An NFM station modulated by two tones of 1 kHz deviation each, 500 Hz and 4 kHz, 6 kHz
 // above the centre (7.1 MHz) of a 48000 samples/s recording.
 void WriteTwoToneNfm(const std::string& path, double seconds) {
